When two telemetry descriptions strongly claim the same frame, the first in description order wins, even if it belongs to another satellite and a later one describes the satellite the station is working on. The frame is then decoded with the wrong layout, and its values are filed and shown under the wrong satellite.

A strong claim by a description of the chosen satellite should win over strong claims by other descriptions. If the chosen satellite has no strong claim, the first strong claim should still be used, and it should still beat a weak one. Weak claims should count only for the chosen satellite, as today.

Choose walks the descriptions in order and returns at the first one whose claim is FrameClaim::Strong. It works out whether the description belongs to the chosen satellite only after that return, and uses the answer only for weak claims. A strong claim is therefore never compared with the satellite the station is working on. Whichever description sorts first takes the frame.

That is harmless while at most one description can strongly claim a given frame, but nothing in the loop guarantees it. Choose passes the chosen catalogue number to ClaimFrame, whose contract is to check that number only when it is not 0. If the element file gives no number, descriptions of every satellite compete on calls, PID or leading bytes alone. Even with a number, a description whose own match.catalogueNumber is 0 applies to any satellite, so it can come before the specific one.

Take a chosen satellite named SAT-B with catalogueNumber 0, and two descriptions in the order SAT-A, SAT-B whose rules both match the same leading bytes. Today the loop gets Strong for SAT-A and returns it, and SAT-B is never asked. FolderFor then sees a satellite that is not the chosen one and gives the folder SAT-A. Under the new lines SAT-A is only remembered, the loop goes on, SAT-B makes a strong claim and is returned. FolderFor then gives capture.CompactName, provided that it is set.

The second example is the reverse. The same two descriptions are loaded, but the frame satisfies only the rule of SAT-A while SAT-B is chosen. The present code returns SAT-A, and the new code does too: SAT-A is remembered, SAT-B refuses the frame, and the loop ends with the remembered strong claim. A frame that really comes from another satellite still gets decoded.

So the order of preference becomes a strong claim for the chosen satellite, then the first strong claim of any other description, then the first weak claim for the chosen satellite. I considered letting a weak claim of the chosen satellite beat another satellite's strong claim, but I reject it. A weak claim means that the rule had no calls, PID or leading bytes to check, so it is poor evidence against a rule whose checks all matched. The present comment also states that strong beats weak deliberately, and I keep that.

Sorting the descriptions so that the chosen satellite's come first would be another way. However, the chosen satellite changes while the program runs, so the order would have to be rebuilt on each change, and the order within set_ carries its own meaning. Two separate passes would also work, but they would ask ClaimFrame twice for some descriptions. One pass with two remembered pointers is enough. Once another satellite's strong claim is held, the loop skips every description that is not for the chosen satellite before it calls ClaimFrame, so the longer search costs rule checks only where the result can still change.

The test for the chosen satellite now matters in the strong case as well, and FolderFor has its own copy of it. The two copies already differ slightly: Choose requires a non-empty chosen name before it compares names, while FolderFor does not. If they drift further, a frame could be picked as the chosen satellite's and then filed as another's. I therefore put the test into one helper, DescribesChosen, in the anonymous namespace, and both functions call it. The helper keeps the stricter form from Choose. The only input for which FolderFor answers differently is a description without a satellite name while no name is chosen, and such a description is probably refused when it is read.

Some edge cases follow from the loop. With nothing chosen, the number is 0 and the name is empty, so DescribesChosen is false for each description. The first strong claim is remembered, the rest are skipped, and the result is the same as today. If two descriptions of the chosen satellite both claim strongly, the first still wins because the loop returns at once. A weak claim of the chosen satellite found before another satellite's strong claim is still overridden, since the final return looks at strong first.

Callers notice the difference only where strong claims compete. For those frames Choose returns another description, so the values that go to the CSV, the listeners and values_ carry the chosen satellite's name and layout. The telemetry window looks histories up by satellite, so it finds these values under the satellite being worked. The signature of Choose is unchanged, and the comment at the top of the source needs rewording because it describes the old order.

A test should load two descriptions with the same leading bytes and different satellites, choose the second by name with catalogueNumber 0, and expect Choose to return the second. The same set with the first satellite chosen, and with nothing chosen, should give the first. A further case should pair a weak description of the chosen satellite with a strong one of another satellite, in both orders, and expect the strong one each time. It is also worth choosing by catalogue number with a description for any satellite placed first.

@@ -1,10 +1,11 @@
 /*
  * Routes each frame the reception pipeline lets through to one telemetry description, decodes it,
  * appends the values to a CSV and keeps per-satellite field histories for the window and for
- * listeners. Choose takes the first strong claim in description order, falling back to the first
- * weak claim made by a description of the chosen satellite. Decoded values go to the CSV first,
- * then to the listeners, and last into values_, which moves them. Failures are counted, and each
- * distinct message is told once for the life of the service.
+ * listeners. Choose takes the first strong claim made by a description of the chosen satellite,
+ * then the first strong claim of any other, and last the first weak claim made by a description
+ * of the chosen satellite. Decoded values go to the CSV first, then to the listeners, and last
+ * into values_, which moves them. Failures are counted, and each distinct message is told once
+ * for the life of the service.
  */
 #include "app/TelemetryService.h"
 
@@ -17,6 +18,15 @@
 namespace telmora {
 
 namespace {
+
+// Whether the description is one of the chosen satellite, by catalogue number or by name.
+bool DescribesChosen(const Description& d, const ChosenSatellite& chosen) {
+    // A catalogue number of 0 and an empty name stand for "not known" and never match.
+    const bool sameNumber =
+        chosen.catalogueNumber != 0 && d.match.catalogueNumber == chosen.catalogueNumber;
+    const bool sameName = !chosen.name.isEmpty() && d.satellite == chosen.name;
+    return sameNumber || sameName;
+}
 
 qint64 UtcMs(const UtcDateTime& t) {
     return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL +
@@ -37,27 +47,30 @@
 
 const Description* TelemetryService::Choose(const QByteArray& frame) const {
     const int catalogue = state_.chosen.catalogueNumber;
-    const Description* weak = nullptr;
+    const Description* strong = nullptr; // the first strong claim for another satellite
+    const Description* weak = nullptr;   // the first weak claim for the chosen satellite
     for (const auto& d : set_.descriptions) {
+        const bool chosen = DescribesChosen(d, state_.chosen);
+        // Once another satellite's strong claim is held, only a description of the chosen
+        // satellite can still replace it.
+        if (strong && !chosen) continue;
         const FrameClaim claim = ClaimFrame(d, frame, catalogue);
-        // A strong claim ends the search at once, even over a weak claim found earlier.
-        if (claim == FrameClaim::Strong) return &d;
+        if (claim == FrameClaim::Strong) {
+            // Nothing beats a strong claim for the chosen satellite, so it ends the search.
+            if (chosen) return &d;
+            strong = &d;
+        }
         // A rule without calls claims a frame only for its own satellite, when chosen.
-        const bool chosen = (catalogue != 0 && d.match.catalogueNumber == catalogue) ||
-                            (!state_.chosen.name.isEmpty() && d.satellite == state_.chosen.name);
-        // A catalogue number of 0 never matches. In that case the description's satellite name
-        // must equal the chosen name for a weak claim to count.
         if (claim == FrameClaim::Weak && chosen && !weak) weak = &d;
     }
-    return weak;
+    // Any strong claim goes before a weak one, whichever was found first.
+    return strong ? strong : weak;
 }
 
 QString TelemetryService::FolderFor(const Description& d) const {
     // Frames of the chosen satellite go to the capture folder's compact name. Others go to the
     // description's satellite name with spaces removed, so "AO 7" gives "AO7".
-    const bool chosen = (state_.chosen.catalogueNumber != 0 &&
-                         d.match.catalogueNumber == state_.chosen.catalogueNumber) ||
-                        d.satellite == state_.chosen.name;
+    const bool chosen = DescribesChosen(d, state_.chosen);
     if (chosen && !state_.capture.CompactName.isEmpty()) return state_.capture.CompactName;
     return QString(d.satellite).remove(QLatin1Char(' '));
 }
